Some malformed detector side files load without complaint today. An anchor value too large for a float becomes an infinity, an empty JSON object passes for an empty list of anchors, and a null label turns into an empty string. The mistake then shows up far from its cause, as odd boxes or a blank caption. These three cases should fail on loading with a std::runtime_error that says what is wrong. It should give the position of a bad value or label, and the file when a path is known. Valid files and the present error texts must stay as they are.

The two readers lean on the JSON accessors for their error handling. parse_anchors takes the document's size, walks the rows and calls get<float>() on four values of each. parse_json_string_array takes the member, refuses a size of 0 and calls get<std::string>() on each element. Whatever those accessors tolerate therefore ends up in the result, and in three cases they tolerate something that is not a usable anchor or label.

The first case is a number outside the range of a float. 1e39 is valid JSON and fits a double, so the parser has no reason to refuse it. Converting it to float gives infinity in IEEE arithmetic, and the row is pushed like any other. The box arithmetic that later uses the anchor probably turns the infinity into NaN, and clipping then makes an ordinary-looking coordinate of it. By then nothing points back to the anchors file.

The second case is an empty object at the top level. size() accepts arrays and objects alike, so for {} the count is 0, the loop never runs and parse_anchors returns an empty list. A non-empty object does fail, because document[i] refuses anything that is not an array. The result is an odd split in which {"a": 1} is an error and {} is a detector without anchors. An actual empty array has to go on giving an empty list, since a test loads an empty anchors file and expects exactly that.

The third case is a null among the labels. get<std::string>() is documented to return an empty string for null, which may suit other users of the JSON wrapper but is wrong for a list of class names. The slot keeps its position, so the other labels stay aligned, but one class silently loses its name. Both the object detection and the photo library workloads load their labels this way, so either could show a blank caption.

I want these checks in the readers and not in the JSON wrapper. Returning "" for null is part of the wrapper's stated behaviour, and other code may depend on it. The same goes for size() accepting objects. Only the readers know that a null label is a mistake, and only they know which row, column or element they are looking at, which is what a useful message needs.

The exception type is std::runtime_error in all three cases. JSON type errors already leave these functions with that type, and a file of the wrong shape is the same sort of failure, so code that handles a bad side file needs no new handler. I keep std::invalid_argument for the one case that uses it now, an array of size 0 under the requested name. Its text also stays the same, although the "json file " prefix now comes from a small helper, json_file, so that the messages name a file in the same way.

An alternative is to catch whatever the accessors throw and rethrow it with the position prepended. That would also enrich the existing mismatches, but it would alter texts that are declared to propagate and that tests or callers may compare. I would rather leave every present message as it is and speak up only where there is silence today. The calls that raise the old errors therefore stay in place, with the same indexing and the same get<T>() calls.

parse_anchors receives only text, whereas load_anchors knows the path. If the loader simply forwarded to the parser, the path would be lost just when it matters. So both call one internal reader, read_anchors, which takes the text and a name for its source. The loader passes "json file " plus the path, and the parser passes "json text". Neither public signature changes, so the existing callers compile as before. The comment at the top of the file says that the loaders hand the text to the parser, so it needs rewording.

For the range check I test the converted float with std::isfinite and do not compare a double against the largest float. The difference matters at the edge: 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and loads correctly today. A comparison before the conversion would refuse it, while a test after the conversion refuses only values that really became infinite. Large negative numbers are covered by the same test.

Take an anchors file /anchors.json that contains [[0.1, 0.2, 1e39, 0.4]]. Under the present lines the result is one row with 0.1, 0.2, infinity and 0.4, and no error. Under the new lines load_anchors throws "json file /anchors.json: value [0][2] does not fit a float". parse_anchors on the same text throws the same message with "json text" in place of the file. Both indices count from 0, like the arrays themselves, and the comment on the helper says so.

For the labels, take {"labels": ["cat", null, "dog"]} with the path labels.json and the name labels. Today the result is "cat", an empty string and "dog". With the check, the call throws "json file labels.json: labels[1] is null, not a string". A label written as "" is still accepted, because it is a string and somebody may have put it there on purpose. A number in that place still fails inside get<std::string>() with the wrapper's own text.

The shape check needs care so that it does not take over an existing error. I apply it only when the count is 0 and the type is not JSON_ARRAY, which leaves just the empty object, since size() has already thrown for scalars. A non-empty object goes on to document[i] and fails there as before. One small shift remains: a row with 1e39 first and a string after it now reports the oversized number, because that is the first problem met from left to right. Such a row is refused either way.

Reading the four values in a loop also settles the awkward index spelling. The present code writes size_t{0} because a plain 0 could match the lookup by name. With a size_t variable as the index that ambiguity is gone, so the remark about it can go too. What must survive is the rule that values after the fourth are ignored, so the loop runs over kAnchorValues and not over the size of the row. A row of three values still fails on the missing fourth element, exactly as it does now.

A test should pin down the three new failures with their full texts, and the oversized number should go through both load_anchors and parse_anchors because the source name differs. It should place the bad value away from the first row and column, so that swapped indices are noticed. Beside those I would keep the neighbours that must pass: [] as an empty list, a row with a fifth value, 3.4028235e38 as a coordinate, and "" as a label. A non-empty object in place of the anchors should still give the wrapper's message. The fuzzer that feeds both parsers probably tolerates std::runtime_error already, since malformed JSON raises it, but that is worth checking.

@@ -3,13 +3,16 @@
  * each anchor's transform and emits one detection per class that passes the confidence threshold;
  * non_max_suppression() then thins that list by overlap within each class. The two thresholds are
  * separate: the first is compared with the unscaled confidence, the second with a ratio of areas.
- * The loaders fetch an asset's text and hand it to the matching parser, which works on any string.
+ * The loaders fetch an asset's text and read it just as the matching parser reads any string. The
+ * JSON accessors let some malformed contents through (a number too large for a float, a null label,
+ * an empty object in place of the anchors); the readers here refuse those and say where they are.
  */
 #include "veltrix/workload/object_detection_prediction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/asset_cache.h"
 #include "base/json.h"
@@ -23,6 +26,55 @@
 // extent, or multiplies the size by exp(0.2), about 1.22.
 constexpr float kCentreVariance = 0.1f;
 constexpr float kSizeVariance = 0.2f;
+
+// Leading values of an anchor row that are read: two corners of two coordinates each.
+constexpr size_t kAnchorValues = 4;
+
+// How the error messages name an asset.
+std::string json_file(const std::string& path) { return "json file " + path; }
+
+// Value `k` of the anchor in row `i`. A number such as 1e39 is valid JSON but becomes an infinity
+// as a float. The test follows the conversion, so a number that still rounds to the largest float
+// is accepted. Both indices in the message count from 0.
+float read_coordinate(const json::Value& row, size_t i, size_t k, const std::string& source) {
+  const float value = row[k].get<float>();
+  if (!std::isfinite(value))
+    throw std::runtime_error(source + ": value [" + std::to_string(i) + "][" + std::to_string(k) +
+                             "] does not fit a float");
+  return value;
+}
+
+// The anchor in row `i`. Values after the fourth are ignored; a missing one fails in get().
+std::vector<float> read_anchor(const json::Value& row, size_t i, const std::string& source) {
+  std::vector<float> anchor;
+  anchor.reserve(kAnchorValues);
+  for (size_t k = 0; k < kAnchorValues; ++k) anchor.push_back(read_coordinate(row, i, k, source));
+  return anchor;
+}
+
+// All anchors in `text`; `source` only names the text in the errors raised here.
+std::vector<std::vector<float>> read_anchors(const std::string& text, const std::string& source) {
+  const json::Value document = json::parse(text);
+  const size_t count = document.size();
+  // Objects have a size too. One with members fails at document[i] below, but an empty one would
+  // pass for an empty list.
+  if (count == 0 && document.type() != JSON_ARRAY)
+    throw std::runtime_error(source + ": expected an array of anchors, found an empty object");
+  std::vector<std::vector<float>> anchors;
+  anchors.reserve(count);
+  for (size_t i = 0; i < count; ++i) anchors.push_back(read_anchor(document[i], i, source));
+  return anchors;
+}
+
+// Element `i` of the array `name`. get() reads null as "", which would leave a class without a
+// label and nobody the wiser; a label written as "" is accepted.
+std::string read_label(const json::Value& element, size_t i, const std::string& path,
+                       const std::string& name) {
+  if (element.type() == JSON_NULL)
+    throw std::runtime_error(json_file(path) + ": " + name + "[" + std::to_string(i) +
+                             "] is null, not a string");
+  return element.get<std::string>();
+}
 
 }  // namespace
 
@@ -134,21 +186,12 @@
 }
 
 std::vector<std::vector<float>> load_anchors(base::AssetCache* cache, const std::string& path) {
-  return parse_anchors(cache->find(base::AssetPath(path))->string());
+  // Not through parse_anchors(), which could not name the file in its errors.
+  return read_anchors(cache->find(base::AssetPath(path))->string(), json_file(path));
 }
 
 std::vector<std::vector<float>> parse_anchors(const std::string& text) {
-  const json::Value document = json::parse(text);
-  std::vector<std::vector<float>> anchors;
-  const size_t count = document.size();
-  for (size_t i = 0; i < count; ++i) {
-    const json::Value row = document[i];
-    // Values after the fourth are ignored. The indices are spelled as size_t because a plain 0 is
-    // also a null pointer constant and could match a lookup by name.
-    anchors.push_back({row[size_t{0}].get<float>(), row[size_t{1}].get<float>(),
-                       row[size_t{2}].get<float>(), row[size_t{3}].get<float>()});
-  }
-  return anchors;
+  return read_anchors(text, "json text");
 }
 
 std::vector<std::string> load_json_string_array(base::AssetCache* cache, const std::string& path,
@@ -162,10 +205,10 @@
   const json::Value member = document[name];
   const size_t count = member.size();
   if (count == 0)
-    throw std::invalid_argument("json file " + path + " does not contain an array named " + name);
+    throw std::invalid_argument(json_file(path) + " does not contain an array named " + name);
   std::vector<std::string> strings;
   strings.reserve(count);
-  for (size_t i = 0; i < count; ++i) strings.push_back(member[i].get<std::string>());
+  for (size_t i = 0; i < count; ++i) strings.push_back(read_label(member[i], i, path, name));
   return strings;
 }
 
